Messages made by the test host cannot carry text: setting a string attribute is refused and reading one always fails, so a plug-in that sends text cannot be exercised. String attributes should be stored and read back, respecting the reader's buffer size in bytes.

`setString` ignores both of its arguments and answers `kNotImplemented`, and `getString` answers `kResultFalse` whatever was set before. The attribute list keeps its values in `values_`, a map from a string key to a double, so there is nowhere for text to go. A plug-in that puts text into a message gets a refusal from this host, and the receiving side finds nothing.

I want a second map, `strings_`, from the same kind of key to a `std::u16string`. Widening `values_` to a variant would also work, but it would touch the numeric accessors, which have no fault here. The price of separate maps is that a number and a text under one id live side by side, and I will say so in a comment. The text has to be copied when it is set, because the sender's buffer may be gone by the time the receiver reads the message. Both methods take `mutex_`, since the new map needs the same protection as any other state in the list.

The size passed to `getString` counts bytes, not characters, so it has to be divided by `sizeof(v::TChar)` before it limits the copy. One unit is kept for the terminator, and a longer text is cut to fit and still answered with `kResultOk`. A buffer too small for even one unit gives `kResultFalse`, as does a missing id or a null pointer, so a failing read keeps the answer it has today. On the setting side a null id or null text becomes `kInvalidArgument`. Cutting may split a surrogate pair, which I accept in a test host.

Take the text "hall" under the id "preset". Today setting it gives `kNotImplemented`, and reading it gives `kResultFalse` with the buffer untouched. With the new behaviour both calls give `kResultOk`: a 256-byte buffer receives the four letters and a terminator, while a 6-byte buffer has room for three units and receives "ha" and a terminator. A test should pin down both reads, an id that was never set, and a second `setString` replacing the first. The binary accessors keep their present answers.

@@ -121,8 +121,24 @@
     }
     v::tresult setFloat(v::AttrID id, double value) override { return put(id, value); }
     v::tresult getFloat(v::AttrID id, double& value) override { return get(id, value) ? v::kResultOk : v::kResultFalse; }
-    v::tresult setString(v::AttrID, const v::TChar*) override { return v::kNotImplemented; }
-    v::tresult getString(v::AttrID, v::TChar*, v::uint32) override { return v::kResultFalse; }
+    // Texts have a map of their own, so a text and a number under one id do not replace each other.
+    v::tresult setString(v::AttrID id, const v::TChar* string) override {
+        if (id == nullptr || string == nullptr) return v::kInvalidArgument;
+        std::lock_guard lock(mutex_);
+        strings_[id] = string;
+        return v::kResultOk;
+    }
+    // The size is in bytes. A text that does not fit is cut, and the terminator is always written:
+    // "hall" read into 6 bytes gives "ha".
+    v::tresult getString(v::AttrID id, v::TChar* string, v::uint32 size) override {
+        const std::size_t room = size / sizeof(v::TChar);
+        if (id == nullptr || string == nullptr || room == 0) return v::kResultFalse;
+        std::lock_guard lock(mutex_);
+        const auto it = strings_.find(id);
+        if (it == strings_.end()) return v::kResultFalse;
+        string[it->second.copy(string, room - 1)] = 0;
+        return v::kResultOk;
+    }
     v::tresult setBinary(v::AttrID, const void*, v::uint32) override { return v::kNotImplemented; }
     v::tresult getBinary(v::AttrID, const void*&, v::uint32&) override { return v::kResultFalse; }
 
@@ -146,6 +162,7 @@
     }
     std::mutex mutex_;
     std::map<std::string, double> values_;
+    std::map<std::string, std::u16string> strings_;
 };
 
 // Owns its attribute list. The pointers it hands out are borrowed: the list lives as long as the
